When a scroll bar's thumb is too short for its pill, only the track colour appears and nothing says why, so it looks like a painting bug. Debug builds should report this on stderr with orientation, size and position, without repeating the message on every identical repaint.

PaintThumb first fills the whole part rectangle with c.Light, then shrinks a copy called bar and paints the pill into it. If bar.IsEmpty() is true, it returns without a word. By then the rectangle already has the track's look, so a missing thumb cannot be told apart from a wrong colour, a clipping mistake or a part that was never requested. The cause is usually in the geometry that the caller passes, and that is exactly the information lost at this return.

A vertical thumb 17 wide and 2 high at (100, 40) shows the problem. Top goes up by 1 and Bottom down by 1, so the two meet and bar is empty. At present the function just returns. With the report, a debug build prints "scrollbar: no room for the vertical thumb in 17x2 at (100, 40)" and then returns as before. If the height is 3, one row remains between Top and Bottom, so the length no longer stops the pill and no message is due.

I don't want an assert here, because a tiny rectangle is still a valid non-empty one and the painter copes with it. Painting a minimal pill instead would change the pixels, which is a separate decision. The message belongs in debug builds only, since this is a paint path and a release program should not write to stderr from it. Repaints would flood the output, so I remember the last reported size for each orientation and skip a repeat. Keeping that record thread_local avoids shared state between painting threads. Position is printed but not compared, so a thumb that merely moves stays quiet. Two bars of different tiny sizes that repaint in turn would still alternate messages, which I accept for a debug aid.

A test should pin down that the 17x2 case still leaves the rectangle entirely in c.Light. In a debug build, it can also check that painting the same size twice in a row yields one message, and that a horizontal thumb of 2x17 is reported separately from the vertical one. The function's comment should also mention the limit of two pixels along the bar, because it currently describes the pill as if it were always drawn.

@@ -1,6 +1,7 @@
 // The SCROLLBAR class: flat arrow buttons with chevrons, rounded thumbs, tracks, grippers and
 // the size box.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/FramePaint.h"
 #include "platform/themes/ThemeGlyphs.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The thumb is a pill inset from the track's sides, so the track shows around it.
+// The thumb is a pill inset from the track's sides, so the track shows around it. Two pixels or
+// less along the bar leave no room for the pill; debug builds report that on stderr.
 void PaintThumb(HDC dc, bool horizontal, const TRect& r, const TPartColors& c) {
   FillColor(dc, r, c.Light);
   const int across = horizontal ? r.Height() : r.Width();
@@ -27,7 +29,20 @@
     bar.Top += 1;
     bar.Bottom -= 1;
   }
-  if (bar.IsEmpty()) return;
+  if (bar.IsEmpty()) {
+#ifndef NDEBUG
+    // Every repaint comes through here, so a size is reported only when it differs from the last.
+    static thread_local TSize reported[2];
+    TSize& last = reported[horizontal ? 1 : 0];
+    const TSize size{r.Width(), r.Height()};
+    if (size != last) {
+      last = size;
+      std::fprintf(stderr, "scrollbar: no room for the %s thumb in %dx%d at (%d, %d)\n",
+                   horizontal ? "horizontal" : "vertical", size.cx, size.cy, r.Left, r.Top);
+    }
+#endif
+    return;
+  }
   PaintShape(dc, bar, RoundRectShape(bar, std::min(bar.Width(), bar.Height()) * 0.5f), c.Fill);
 }
 
